The tests for the expiry at database opening leave gaps. The only official has an end date that has already passed, so nothing shows that an official whose term is still running stays active. No row in either table lacks an end date. Both tests also sign in with the Edit right, although the expiry is meant to need Players and Edit together.

Please cover officials with a later end date, officials and accreditations without one, and a Players user who has no write right or only Add. A wrong expiry would silently deactivate valid records.

The test data in openAs consists of one official, whose end date is yesterday, and two accreditations, one ended yesterday and one ending in three days. The first test signs in with raPlayers and wkEdit and expects "F" for the official and "F", "T" for the accreditations. The second signs in with wkEdit alone and expects everything to stay "T". The header states a rule about two rights and an end date, and these checks pin down only part of it.

The first gap is in the officials. With a single expired row, an expiry that ignored ENDDATE and deactivated the whole OFFICIALS table would give "F" and satisfy the first test. The accreditations are better off, because their second row would turn to "F" and the comparison with "F", "T" would fail. The two tables are probably updated by separate statements, so a correct condition on one says nothing about the other.

The second gap is the missing end date. An official or an accreditation with no ENDDATE has nothing that can come due, so it should stay active. In SQL a comparison with null is not true, so a plain date condition gives this result without special care. A rewrite that replaces null with some early date, or that compares in code against an empty QDate, could easily break it, and neither present test would notice.

The third gap is the Edit right. Both tests pass wkEdit to LevelGranting, so only the Players half of the rule is ever withheld. If the check on Edit disappeared, both tests would still pass. UserRights.h keeps the three kinds of write apart, with positions of their own in the rights text, so there are two useful ways to lack Edit: a level with wkNone, and a level with another kind of write. I use wkAdd for the second, since it also catches a check that accepts any write right in place of Edit.

I give both tables the same three active rows: row 1 ended yesterday, row 2 ends in three days, row 3 has no end date. One helper adds them and openAs calls it, so every test starts from the same data and the expected lists read alike for both tables. For row 3 the insert omits ENDDATE instead of binding an empty date, because then the result does not depend on how an invalid QDate is turned into a parameter. The 'T' travels as the parameter there, which keeps the call in the same form as the other exec calls.

With several officials, the present query without an order by is no longer good enough, because the order of the rows would be up to the engine. Two small readers select ISACTIVE ordered by the id column, one for each table, and all four tests use them. The alternative is to repeat both select texts in each test, but that makes four copies of each query, and a forgotten order by would be hard to spot.

Take the sign-in with raPlayers and wkEdit. Today the officials read "F" and the accreditations "F", "T"; with the new rows both tables must read "F", "T", "T". An expiry of officials without a date condition passes today, but would then give "F", "F", "F" and fail. For a level with raPlayers and wkAdd there is no expectation at present; the new one is "T", "T", "T" in both tables, so an opening that expired row 1 for such a user would show up at once.

I considered a parameterised test over the rights that must not expire anything. With three such cases, separate tests are shorter, and each name says which right is missing when it fails. I also leave out a row that ends today. The header says "has come", which suggests that today counts, but I would want to check the condition in the expiry routine before fixing that boundary in a test. Yesterday and three days ahead are clear on either reading.

The existing checks keep their strength: the expired rows must still become "F" with both rights, and nothing may change without Players. Two comments need attention as well. The header should state what happens to later and missing end dates and to a user who lacks one of the rights. The comment on openAs speaks of a level holding Areas, while the parameter is a rights text called levelStr, and it should mention that the function adds the rows too.

@@ -1,5 +1,7 @@
 // The opening of the working database expires officials and accreditations
-// whose end date has come, for a user with the Players and Edit rights.
+// whose end date has come, for a user with the Players and Edit rights. Rows
+// whose end date is ahead or missing stay active, and for a user who lacks
+// one of the two rights nothing expires.
 
 #include "MemberFixture.h"
 #include "ScratchSettings.h"
@@ -23,17 +25,14 @@
         UserRights().Clear();
     }
 
-    // Opens the database as a user of a level holding Areas; returns whether
+    // Adds the dated rows, then opens the database as a user of a level with
+    // the rights text levelStr; returns whether
     // the opening succeeded. The data are read afterwards on the test's own
     // connection.
     bool openAs(const QString &levelStr)
     {
         exec("insert into LEVELS (LEVEL_, LEVELDESC, LEVELSTR) values (77, 'Test', ?)", {levelStr});
-        const QDate yesterday = QDate::currentDate().addDays(-1);
-        exec("insert into OFFICIALS (OFFICIALID, ISACTIVE, ENDDATE) values (1, 'T', ?)", {yesterday});
-        exec("insert into ACCREDITATIONS (ACCREDITATIONID, ISACTIVE, ENDDATE) values (1, 'T', ?)", {yesterday});
-        exec("insert into ACCREDITATIONS (ACCREDITATIONID, ISACTIVE, ENDDATE) values (2, 'T', ?)",
-             {QDate::currentDate().addDays(3)});
+        addDatedRows();
 
         Globals() = TGlobalState{};
         UserRights().Clear();
@@ -53,21 +52,53 @@
         return opened;
     }
 
+    // Three active rows in each table: row 1 ended yesterday, row 2 ends in
+    // three days, row 3 has no end date.
+    void addDatedRows()
+    {
+        const QDate yesterday = QDate::currentDate().addDays(-1);
+        const QDate ahead = QDate::currentDate().addDays(3);
+        exec("insert into OFFICIALS (OFFICIALID, ISACTIVE, ENDDATE) values (1, 'T', ?)", {yesterday});
+        exec("insert into OFFICIALS (OFFICIALID, ISACTIVE, ENDDATE) values (2, 'T', ?)", {ahead});
+        exec("insert into OFFICIALS (OFFICIALID, ISACTIVE) values (3, ?)", {QStringLiteral("T")});
+        exec("insert into ACCREDITATIONS (ACCREDITATIONID, ISACTIVE, ENDDATE) values (1, 'T', ?)", {yesterday});
+        exec("insert into ACCREDITATIONS (ACCREDITATIONID, ISACTIVE, ENDDATE) values (2, 'T', ?)", {ahead});
+        exec("insert into ACCREDITATIONS (ACCREDITATIONID, ISACTIVE) values (3, ?)", {QStringLiteral("T")});
+    }
+
+    // ISACTIVE of rows 1 to 3, in this order.
+    QStringList officialsActive() { return column("select ISACTIVE from OFFICIALS order by OFFICIALID"); }
+    QStringList accreditationsActive() { return column("select ISACTIVE from ACCREDITATIONS order by ACCREDITATIONID"); }
+
     test::ScratchSettings settings;
 };
 
 TEST_F(MemberOpening, ExpiresWithPlayersAndEditRights)
 {
     ASSERT_TRUE(openAs(test::LevelGranting({raPlayers}, wkEdit))) << errorTexts().toStdString();
-    EXPECT_EQ(column("select ISACTIVE from OFFICIALS"), QStringList{"F"});
-    EXPECT_EQ(column("select ISACTIVE from ACCREDITATIONS order by ACCREDITATIONID"), (QStringList{"F", "T"}));
+    EXPECT_EQ(officialsActive(), (QStringList{"F", "T", "T"}));
+    EXPECT_EQ(accreditationsActive(), (QStringList{"F", "T", "T"}));
 }
 
 TEST_F(MemberOpening, WithoutThePlayersRightNothingExpires)
 {
     ASSERT_TRUE(openAs(test::LevelGranting({}, wkEdit))) << errorTexts().toStdString();
-    EXPECT_EQ(column("select ISACTIVE from OFFICIALS"), QStringList{"T"});
-    EXPECT_EQ(column("select ISACTIVE from ACCREDITATIONS order by ACCREDITATIONID"), (QStringList{"T", "T"}));
+    EXPECT_EQ(officialsActive(), (QStringList{"T", "T", "T"}));
+    EXPECT_EQ(accreditationsActive(), (QStringList{"T", "T", "T"}));
+}
+
+TEST_F(MemberOpening, WithoutAnyWriteRightNothingExpires)
+{
+    ASSERT_TRUE(openAs(test::LevelGranting({raPlayers}, wkNone))) << errorTexts().toStdString();
+    EXPECT_EQ(officialsActive(), (QStringList{"T", "T", "T"}));
+    EXPECT_EQ(accreditationsActive(), (QStringList{"T", "T", "T"}));
+}
+
+TEST_F(MemberOpening, TheAddRightDoesNotStandInForEdit)
+{
+    ASSERT_TRUE(openAs(test::LevelGranting({raPlayers}, wkAdd))) << errorTexts().toStdString();
+    EXPECT_EQ(officialsActive(), (QStringList{"T", "T", "T"}));
+    EXPECT_EQ(accreditationsActive(), (QStringList{"T", "T", "T"}));
 }
 
 } // namespace
